AppendUtf8 spells out every output byte separately for each sequence length, so the continuation-byte expression appears six times with hand-written shifts. One wrong shift would corrupt only characters of that length and would be easy to miss in review. Please simplify the encoder so that the rule for continuation bytes is stated once. The bytes produced for every valid code point must stay exactly the same.

AppendUtf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and each branch pushes its complete byte sequence. Between them the branches hold ten push_back calls. Six of those write a continuation byte, always as 0x80 combined with six bits of cp, and they differ only in the shift, which is 12, 6 or none. The lead bytes follow a pattern too: a length mark of 0xC0, 0xE0 or 0xF0, combined with cp shifted right by 6, 12 or 18. The code is correct today, but the reader has to compare the branches to see that they follow one rule.

What really varies with the length is the mark and the number of continuation bytes. I therefore let the branches choose only those two values and write the bytes afterwards in common code. The lead byte is the mark combined with cp shifted right by six times the number of continuation bytes. A loop then counts that number down and emits one group of six bits per step, highest first. A small helper for a single continuation byte would also remove the repeated masks, but each branch would still list its own shifts, and those are the part most easily mistyped.

For 0x20AC the present code takes the branch below 0x10000 and pushes E2, 82 and AC. In the new form the mark is 0xE0 with two continuation bytes, so the lead shift is 12 and gives E2. The loop then shifts by 6 and by 0, which gives 82 and AC. For 0x1F600 the present last branch gives F0 9F 98 80. The new form uses the mark 0xF0 and shifts of 18, 12, 6 and 0, and arrives at the same four bytes.

ASCII needs no branch of its own. The mark and the count both start at zero, so the lead expression reduces to cp itself and the loop does not run; 0x41 is still the single byte 41. I test the thresholds from the largest down, using >= against the same three limits, so each boundary value keeps its present length. The function still expects a valid code point and leaves replacement to its caller, as its comment says. That comment also mentions a three-byte branch, which no longer describes the code well, so I reword it in terms of continuation bytes.

ToNarrowString supplies text to the JSON helpers and the rule code, among others, so identical output is the main requirement. A test should pin both sides of each length boundary: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The largest code point, 0x10FFFF, should give F4 8F BF BF. These values hold under the present code as well, so the same checks can guard the function before and after the change.

@@ -57,23 +57,25 @@
 }
 
 // Expects a valid code point and does not check it; the caller replaces surrogates and values
-// above 0x10FFFF first. 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// above 0x10FFFF first. 0x20AC needs two continuation bytes and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // ASCII keeps both zeros: no length mark and no continuation bytes.
+    char32_t mark = 0;
+    size_t extra = 0;
+    if (cp >= 0x10000) {
+        mark = 0xF0; extra = 3;
+    } else if (cp >= 0x800) {
+        mark = 0xE0; extra = 2;
+    } else if (cp >= 0x80) {
+        mark = 0xC0; extra = 1;
+    }
+    // The first byte takes the bits that the continuation bytes leave over.
+    out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+    // Each continuation byte carries six bits, the highest group first.
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
     }
 }
 
